The gateway tests watch for re-posted changes with observers that each test writes out and removes by hand. When an assertion fails before the removal, the observer stays registered and refers to local variables that no longer exist, so one failure can corrupt later tests. The tests also leave two promises unchecked: that a burst of changes comes back as a single re-post, and that a remote change of one group is not re-posted for another group's suite. Please make the watching safe when a test ends early, and cover both cases.

Three places in these tests need to know when the gateway re-posts a change: `openGroup`, the test of a remote change with two suites, and the test with a second process. Each of them registers its own observer for `UserDefaults::didChangeNotification` and looks for `GlobalDefaultNotificationGateway::emitterKey` in the user information. Each also has to call `removeObserver` itself at the end.

The removal is the weak point. In `ARemoteChangeIsRepostedForEachSuiteAndNotAnnouncedAgain` the handler captures `reposted` and `gateway` by reference, and an `ASSERT_TRUE` stands between the registration and the removal. A failed `ASSERT_TRUE` returns from the test body at once, so `removeObserver` does not run. The notification centre then keeps a handler whose references point into a finished stack frame.

`AnotherProcessesChangeArrivesAsALocalNotification` has the same problem with its `reposts` counter, and there two assertions can leave early: the check of `child.exitCode` and the wait for the re-post. If a later test in the same process causes a matching notification, the stale handler writes to memory that belongs to something else. One honest failure could then turn into a crash or a strange result elsewhere. `openGroup` is not affected, because it deliberately uses `EXPECT_TRUE` and always reaches its removal.

The obvious cure is to tie the registration to an object's lifetime. I add a small class, `RepostRecorder`, which registers the observer in its constructor and removes it in its destructor. A failed assertion still destroys the locals on its way out, so the removal happens on every path out of a test. The notification centre's `removeObserver` also waits for calls running on other threads, so no handler can still be using the object after the destructor body has finished.

I could instead turn the assertions into expectations so that the tests always reach their last line. That would keep the manual removal, and the next test with an `ASSERT` would bring the problem back. It would also let a test go on after its precondition has failed, which only produces follow-up failures. Catching the problem in the type is both shorter and harder to undo by accident.

The recorder keeps the suites themselves, in the order of the re-posts, and does not merely count them. The two-suite test needs the objects, because it has to tell one re-post per suite from two for the same suite. For the other callers I add `count`, which says how often a given suite object occurs. It compares pointers, which is the right notion here: two objects can share one group, and the gateway re-posts once for each registered object. `count` uses `std::count`, so `<algorithm>` joins the includes.

The filter follows the stricter of the existing versions. `openGroup` and the two-suite test compare the emitter's identity with the shared gateway, while the two-process test accepts any notification of its suite that carries the key. With the recorder, the two-process test also demands that the emitter is the gateway. That should hold without any change to the gateway, since the other two places already depend on it.

In `openGroup` the order still matters: the recorder has to exist before `defaultsForGroup` runs, or the re-post of the group name's write could slip past. Today the handler compares `defaultGroupName()` with the requested group, to rule out a late re-post for another group. Waiting for `reposts.count(suite) > 0` rules it out as well, because a suite of another group is a different object. The lambda runs only after `suite` has its value, so it can refer to it.

With the recorder in place, the first missing check is cheap. `TenChangesOfAGroupMakeOneAnnouncement` only looks at the bus today. Suppose `before` is 1: ten local changes must bring the announcement count to 2, and the test checks just that. If the gateway answered that single announcement with two local re-posts, the count on the bus would still be 2 and the present lines would pass. With the new lines, `reposts.count(suite)` would be 2 and the expectation of 1 would fail.

The ten hand-made notifications do not disturb this number. They carry no user information, so the recorder's filter drops them, and only what the gateway sends back is counted. I also make the wait in that test cover the re-post. The counter listens on a connection of its own, so the announcement can reach it before the gateway has handled the same signal, and the count should not hang on that order.

The second missing check is separation between groups. The two-suite test opens only `group.remote`, so when it runs alone it cannot notice a gateway that re-posts to every suite it knows. The new test opens `group.here` and `group.there` and then posts `group.here.defaults.changed` from the counter, which stands in for another process. The expected counts are 1 for `here` and 0 for `there`. A gateway that ignored the group would give 1 and 1, and the test would fail.

A count of 0 is only convincing if the suite can receive a re-post at all. The new test therefore also posts `group.there.defaults.changed` and expects 1 for both suites afterwards. That second half shows that `there` was reachable all along, and that its change is not delivered to `here` either. After each wait the test runs the main loop for another 500 milliseconds, as the neighbouring tests do, so that an extra or misdirected re-post has time to appear.

I compare counts per suite in the new checks and not the whole recorded list. Other tests in the process may open groups without waiting for the outcome, and such a group's re-post could probably arrive late and make an exact list fail for no good reason. The two-suite test keeps its exact comparison with `first` and `second`, since that is what it asserts today and I do not want to weaken it.

The recorder takes no lock. The existing handlers append to a vector, raise an integer or set a flag without one, and the Darwin notification callbacks run on the main thread's context, which is also where these tests spin the loop. Copying is deleted, because the handler holds `this` and a copy would try to remove the same observer a second time. Nothing outside the tests changes, and the gateway should meet the new expectations as it stands, since it is documented to re-post a group's remote change once per registered suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Basalt/Foundation/GlobalDefaultNotificationGateway.h"
@@ -26,6 +27,38 @@
 using wendaro::testing::spinMainLoopFor;
 using wendaro::testing::spinMainLoopUntil;
 
+// Records the suites for which the gateway re-posts a change, in order, for as long as it lives.
+// The destructor removes the observer, so a failed ASSERT leaves no handler behind that refers to
+// locals of a finished test.
+class RepostRecorder {
+ public:
+  RepostRecorder() : gateway_(GlobalDefaultNotificationGateway::shared()) {
+    // The empty object lets notifications of every suite in.
+    observer_ = NotificationCenter::default_()->addObserver(
+        UserDefaults::didChangeNotification, AnyValue(), nullptr, [this](const Notification& notification) {
+          // The emitter tells the gateway's re-post from a suite's own local notification.
+          auto emitter = notification.userInfo.find(GlobalDefaultNotificationGateway::emitterKey);
+          if (emitter != notification.userInfo.end() && emitter->second.objectIdentity() == gateway_.get()) {
+            suites_.push_back(notification.object.object<UserDefaults>());
+          }
+        });
+  }
+  ~RepostRecorder() { NotificationCenter::default_()->removeObserver(observer_); }
+  RepostRecorder(const RepostRecorder&) = delete;
+  RepostRecorder& operator=(const RepostRecorder&) = delete;
+
+  const std::vector<std::shared_ptr<UserDefaults>>& suites() const { return suites_; }
+  // The re-posts for this very object, not for its group.
+  int count(const std::shared_ptr<UserDefaults>& suite) const {
+    return static_cast<int>(std::count(suites_.begin(), suites_.end(), suite));
+  }
+
+ private:
+  std::shared_ptr<GlobalDefaultNotificationGateway> gateway_;
+  std::vector<std::shared_ptr<UserDefaults>> suites_;
+  std::shared_ptr<foundation::NotificationObserver> observer_;
+};
+
 // Posts the change notification by hand and stores nothing, so a test decides exactly how many
 // changes the gateway sees and when.
 void announceLocalChange(const std::shared_ptr<UserDefaults>& defaults) {
@@ -37,28 +70,15 @@
 // re-post of it as it comes back from the bus: what a test counts after it
 // is its own doing.
 std::shared_ptr<UserDefaults> openGroup(testing::NotificationCounter& counter, const std::string& group) {
-  auto gateway = GlobalDefaultNotificationGateway::shared();
-  bool reposted = false;
-  // Added before the suite is opened, so the re-post cannot slip past. The empty object lets
-  // notifications of every suite in, hence the group check in the handler.
-  auto observer = NotificationCenter::default_()->addObserver(
-      UserDefaults::didChangeNotification, AnyValue(), nullptr, [&](const Notification& notification) {
-        auto emitter = notification.userInfo.find(GlobalDefaultNotificationGateway::emitterKey);
-        auto defaults = notification.object.object<UserDefaults>();
-        // The emitter tells the gateway's re-post from the suite's own local notification, and the
-        // group name tells it from a late re-post for another group.
-        if (emitter != notification.userInfo.end() && emitter->second.objectIdentity() == gateway.get() && defaults &&
-            defaults->defaultGroupName() == group) {
-          reposted = true;
-        }
-      });
+  // Made before the suite is opened, so the re-post cannot slip past. Counting by suite keeps a
+  // late re-post for another group from ending the wait.
+  RepostRecorder reposts;
   auto suite = UserDefaults::defaultsForGroup(group);
   // Waits for both events: one that was still under way on return would be counted as the test's
   // doing. EXPECT is used because ASSERT cannot return from a function with a result.
-  EXPECT_TRUE(spinMainLoopUntil([&] { return counter.count(group + ".defaults.changed") > 0 && reposted; }))
+  EXPECT_TRUE(spinMainLoopUntil(
+      [&] { return counter.count(group + ".defaults.changed") > 0 && reposts.count(suite) > 0; }))
       << "the group name's own write was not announced and re-posted";
-  // The handler holds references to locals of this function, so it must be gone before the return.
-  NotificationCenter::default_()->removeObserver(observer);
   return suite;
 }
 
@@ -167,12 +187,16 @@
   // Taken after openGroup has waited out the group name's own announcement. If that left the count
   // at 1, ten changes must bring it to 2, not 11.
   int before = counter.count("group.burst.defaults.changed");
+  RepostRecorder reposts;
   for (int i = 0; i < 10; ++i) announceLocalChange(suite);
-  ASSERT_TRUE(spinMainLoopUntil([&] { return counter.count("group.burst.defaults.changed") > before; }));
+  ASSERT_TRUE(spinMainLoopUntil(
+      [&] { return counter.count("group.burst.defaults.changed") > before && reposts.count(suite) > 0; }));
   // Longer than the gateway's delay of 0.2 seconds, so a second announcement would have arrived by
   // the time of the count.
   spinMainLoopFor(milliseconds(500));
   EXPECT_EQ(counter.count("group.burst.defaults.changed"), before + 1);
+  // The announcement comes back from the bus to this process too, as one re-post and not ten.
+  EXPECT_EQ(reposts.count(suite), 1);
 }
 
 TEST(Gateway, AChangeOfAnotherGroupPostponesTheCommonAnnouncement) {
@@ -229,26 +253,36 @@
   auto first = openGroup(counter, "group.remote");
   // Opened directly, without openGroup's wait: the first open has already stored the group name.
   auto second = UserDefaults::defaultsForGroup("group.remote");
-  auto gateway = GlobalDefaultNotificationGateway::shared();
-  std::vector<std::shared_ptr<UserDefaults>> reposted;
-  auto observer = NotificationCenter::default_()->addObserver(
-      UserDefaults::didChangeNotification, AnyValue(), nullptr, [&](const Notification& notification) {
-        auto emitter = notification.userInfo.find(GlobalDefaultNotificationGateway::emitterKey);
-        if (emitter != notification.userInfo.end() && emitter->second.objectIdentity() == gateway.get()) {
-          // Collects the objects instead of counting, so the test can tell one re-post per suite
-          // from two for the same suite.
-          reposted.push_back(notification.object.object<UserDefaults>());
-        }
-      });
+  RepostRecorder reposts;
   int before = counter.count("group.remote.defaults.changed");
   // Stands in for another process. The counter sees this post too, so it accounts for the one
   // extra announcement expected below; a second would be the gateway sending the change back out.
   counter.post("group.remote.defaults.changed");
-  ASSERT_TRUE(spinMainLoopUntil([&] { return reposted.size() == 2; }));
-  EXPECT_EQ(reposted, (std::vector<std::shared_ptr<UserDefaults>>{first, second}));
+  ASSERT_TRUE(spinMainLoopUntil([&] { return reposts.suites().size() == 2; }));
+  // Compares the objects and not just their number, so one re-post per suite is told from two for
+  // the same suite.
+  EXPECT_EQ(reposts.suites(), (std::vector<std::shared_ptr<UserDefaults>>{first, second}));
   spinMainLoopFor(milliseconds(500));
   EXPECT_EQ(counter.count("group.remote.defaults.changed"), before + 1);
-  NotificationCenter::default_()->removeObserver(observer);
+}
+
+TEST(Gateway, ARemoteChangeOfOneGroupIsNotRepostedForAnother) {
+  testing::NotificationCounter counter;
+  auto here = openGroup(counter, "group.here");
+  auto there = openGroup(counter, "group.there");
+  RepostRecorder reposts;
+  counter.post("group.here.defaults.changed");
+  ASSERT_TRUE(spinMainLoopUntil([&] { return reposts.count(here) > 0; }));
+  // Leaves time for a re-post to the wrong suite to show up.
+  spinMainLoopFor(milliseconds(500));
+  EXPECT_EQ(reposts.count(here), 1);
+  EXPECT_EQ(reposts.count(there), 0);
+  // Then the other way round, which also shows that the second suite could be reached all along.
+  counter.post("group.there.defaults.changed");
+  ASSERT_TRUE(spinMainLoopUntil([&] { return reposts.count(there) > 0; }));
+  spinMainLoopFor(milliseconds(500));
+  EXPECT_EQ(reposts.count(here), 1);
+  EXPECT_EQ(reposts.count(there), 1);
 }
 
 TEST_CHILD(changeSharedGroup) {
@@ -274,27 +308,19 @@
 TEST(Gateway, AnotherProcessesChangeArrivesAsALocalNotification) {
   testing::NotificationCounter counter;
   auto suite = openGroup(counter, "group.shared");
-  auto gateway = GlobalDefaultNotificationGateway::shared();
-  int reposts = 0;
-  // Limited to this suite's notifications; the emitter key then leaves out those that no gateway
-  // re-posted.
-  auto observer = NotificationCenter::default_()->addObserver(
-      UserDefaults::didChangeNotification, AnyValue(suite), nullptr, [&](const Notification& notification) {
-        if (notification.userInfo.count(GlobalDefaultNotificationGateway::emitterKey)) ++reposts;
-      });
+  RepostRecorder reposts;
   int before = counter.count("group.shared.defaults.changed");
   auto child = wendaro::testing::runTestChild("changeSharedGroup", wendaro::testing::withParentFolders({{"WENDARO_TEST_PRIVATE_BUS", "1"}}));
   ASSERT_EQ(child.exitCode, 0) << child.err;
   EXPECT_EQ(child.out, "announced\n");
-  ASSERT_TRUE(spinMainLoopUntil([&] { return reposts == 1; }));
+  ASSERT_TRUE(spinMainLoopUntil([&] { return reposts.count(suite) == 1; }));
   // Read through the object opened before the child ran, so it has to pick up a value written by
   // another process.
   EXPECT_EQ(suite->string("greeting"), "from the child");
   spinMainLoopFor(milliseconds(500));
-  EXPECT_EQ(reposts, 1);
+  EXPECT_EQ(reposts.count(suite), 1);
   // The one addition is the child's announcement; the parent's re-post must not cause another.
   EXPECT_EQ(counter.count("group.shared.defaults.changed"), before + 1);
-  NotificationCenter::default_()->removeObserver(observer);
 }
 
 TEST_CHILD(gatewayWithoutBus) {
